The cashier dialog depends on the mouse. Its buttons have no keys, and moving the highlight in the list with the arrow keys does not change which row "Estornar" acts on: it still takes the last clicked row, so the highlighted row and the reversed row can differ.

Make the dialog usable from the keyboard. Insert should press the receive or pay button, Delete should press "Estornar", and the platform's usual print key should press "Promissória" on sales. Each button should tell its key in a tooltip. Reversal must follow the highlighted row, and clicking a row must keep working as today.

The list and the reversal are joined by a single connection today: `cellClicked` calls `selectRow(row)`, which records the row's id in `selectedId_`, and `reverse` passes that id to `cashier_.reverse`. `cellClicked` is emitted only for a completed mouse click on one cell. When the arrow keys move the highlight, the grid emits selection signals but no click, so the recorded id stays where the mouse left it.

Suppose the list holds rows with ids 41, 42 and 43. The user clicks the first row and presses Down twice. The highlight is on 43, yet `selectedId_` is still 41, so "Estornar" asks the cashier to reverse 41. If the user never clicks and only uses the arrow keys, the id is 0 although a row is plainly highlighted. With the new connection, the same two sequences record 43 and whichever row the arrows reach. This has to be right before a Delete key is offered, because that key would otherwise make reversing the wrong row easier.

I take the row from `itemSelectionChanged` and not from `currentCellChanged`. In Qt the current cell and the selection are separate: a view that receives focus can make its first cell current without highlighting it. Following the current cell would then record a row that the user never chose. The handler reads `selectedRows()` from the selection model and not `currentRow()`, because the selection is updated before the current index during an arrow move, and `currentRow()` would still give the previous row at that moment.

If the number of highlighted rows is anything but one, the handler passes -1 to `selectRow`, which leaves 0 as the recorded id. That is the value `reverse` already passes when no row has been chosen, so it introduces no new case for the cashier. The `cellClicked` connection stays. A click changes the selection on press and emits `cellClicked` on release, so the clicked row has the last word, as it does now. The tests call `selectRow` directly, and that route is untouched.

For the keys I use `setShortcut` on the existing buttons. A shortcut goes through the same `clicked` signal as the mouse, so receiving, reversing and printing each keep one path. A key handler of our own would need an override declared in the class, for no gain. Insert and Delete suit putting a value into the list and taking one out, and `QKeySequence::Print` gives the platform's own print key. The promissory note button exists only for a sale, so its key is assigned inside that branch and a purchase has no print key.

The captions stay as they are. Writing the key into the button text would widen the row of buttons and alter text that tests or snapshots may compare, so a small helper puts it in a tooltip built from the caption and the key. The receive button therefore shows "Receber" followed by its key on a sale, and "Pagar" followed by the same key on a purchase, without a second set of strings.

Some focus details matter. A `QLineEdit` can claim Delete for itself even when it is read-only, so Delete may do nothing while one of the amount boxes has the focus. Rows are highlighted in the grid, though, and the focus is there after a click or an arrow move, so the key works where it is needed. When Tab enters a list with one row, that row can be current without being highlighted, and Space highlights it in the standard Qt way. Delete also asks before anything is removed, because the cashier's `reverse` is documented as confirming first.

A test should click the first of several rows, move the highlight with the Down key, and check that `reverse` acts on the newly highlighted row. A second should clear the selection and check that the earlier id is not reused. A third should compare the shortcuts of `sbReceber`, `sbEstornar` and `sbPromissoria`, with the last one checked only for a sale. The comments that speak of the last clicked row also have to change, since a click is no longer the only way to choose one.

@@ -3,8 +3,9 @@
  * CashierWindow owns a Cashier built over its settlement context and shows the operation value,
  * total and balance in read-only boxes, with the saved rows listed in a grid. Choosing a kind and
  * pressing the receive button opens that kind's window modally; afterwards refresh reloads
- * everything from cashier_.load(). Reversal acts on the id taken from the last clicked row, and
- * the balance is saved through the cashier whenever the dialog finishes. openCashier checks the
+ * everything from cashier_.load(). Reversal acts on the id taken from the row last highlighted or
+ * clicked, and the buttons can be pressed from the keyboard with the keys their tooltips name.
+ * The balance is saved through the cashier whenever the dialog finishes. openCashier checks the
  * operation value and tints the caller's close colour while the dialog runs.
  */
 #include "settlement/tfrm_caixa.h"
@@ -42,6 +43,14 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
     return e;
+}
+
+// Gives a button its key and names the key in the tooltip; the caption itself stays unchanged.
+// The key presses the button, so it runs whatever a click on it runs.
+void assignKey(QPushButton *b, const QKeySequence &key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -84,11 +93,15 @@
     kinds_->setMinimumWidth(180);
     auto *receiveButton = button(group, QStringLiteral("sbReceber"), sale ? QStringLiteral("Receber") : QStringLiteral("Pagar"));
     auto *reverseButton = button(group, QStringLiteral("sbEstornar"), QStringLiteral("Estornar"));
+    // Insert puts a value into the list, Delete takes the highlighted one out.
+    assignKey(receiveButton, QKeySequence(Qt::Key_Insert));
+    assignKey(reverseButton, QKeySequence(Qt::Key_Delete));
     line->addWidget(kinds_);
     line->addWidget(receiveButton);
     if (sale) {
         // Only sales get the promissory note button.
         auto *notes = button(group, QStringLiteral("sbPromissoria"), QStringLiteral("Promissória"));
+        assignKey(notes, QKeySequence(QKeySequence::Print));
         line->addWidget(notes);
         connect(notes, &QPushButton::clicked, this, &CashierWindow::printNotes);
     }
@@ -107,7 +120,16 @@
 
     connect(receiveButton, &QPushButton::clicked, this, &CashierWindow::receive);
     connect(reverseButton, &QPushButton::clicked, this, &CashierWindow::reverse);
-    // Clicking any cell records that row's id for reverse.
+    // Highlighting a row records its id for reverse, also when the arrow keys move the highlight.
+    // The selected rows are read, not the current one: the current cell changes after the
+    // selection, and it can be set without any row being highlighted. Unless exactly one row is
+    // highlighted, -1 leaves no row to reverse.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto rows = grid_->selectionModel()->selectedRows();
+        selectRow(rows.size() == 1 ? rows.first().row() : -1);
+    });
+    // Clicking any cell records that row's id too; it comes after the selection change, so the
+    // clicked row wins.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row) { selectRow(row); });
     // GravarSaldo when the cashier closes
     connect(this, &QDialog::finished, this, [this] { cashier_.saveBalanceOnClose(); });
@@ -176,7 +198,8 @@
 
 void CashierWindow::reverse()
 {
-    // Redrawn only when the cashier reports success; with nothing clicked, 0 is passed as the id.
+    // Redrawn only when the cashier reports success; with no row chosen, by highlight or click, 0
+    // is passed as the id.
     if (cashier_.reverse(selectedId_)) refresh();
 }
 
